The tests for the stored sound and consent flags can pass when loading is wrong. In the out-of-range test, each value but one is loaded while the flag already holds the expected result, so a value that gets ignored goes unnoticed. Both tests also always give the two flags the same stored value, so swapped keys would pass too. Make these tests fail when a stored flag is ignored or the two flags are mixed up, including when neither key was ever written. The behaviour of the settings stays as it is, and no existing check is weakened.

The range test walks the stored values 0, 1, 7, -1 and -9, plants each under both `sound_is_on` and `GDPR_is_on`, calls `Initialize` and compares the two flags. Nothing resets the flags in memory between rounds. Both members of the settings state start as true, so the rounds for 0, 1 and 7 expect the value the flags already hold. The round for -1 is the only one that has to change anything, and the round for -9 then expects the false that -1 left behind.

Take -9 as an example, with a loader that recognises only 1, 0 and -1 and leaves the flag alone for anything else. Under the present loop the flag is false after the -1 round, -9 is skipped, the flag is still false, and the check passes. The same happens with 0 in the first round for a loader that skips zero: the flag starts true and is expected to be true. So most of the table proves very little, although the comment above it says that the sign decides whatever the size of the value.

The second weakness is that the two flags always move together. The loop plants one number under both keys, and the restart test switches both flags off before it looks at the store. A loader that read the consent key into the sound flag and the sound key into the consent flag would satisfy every one of those comparisons. These flags mean very different things to a player, so a mix-up between them is exactly what a persistence test should catch.

For the first problem I put each flag in the opposite state before loading, using `SetSoundIsOn(!soundOn)` and `SetGDPRIsOn(!gdprOn)`. The order matters here, because the setters also write 1 or -1 to the same keys. The planted values therefore have to go into the store after the setters and before `Initialize`. With -9 for sound, the flag is now true when loading starts, so a loader that skips the value leaves true where false is expected, and the check fails. Beginning a new session in each round would be the obvious alternative, but it puts both flags back to true, which leaves 0, 1 and 7 as weak as they are today. Reordering the table would help, but the strength of each row would then depend on its neighbour, and a later addition could undo that unnoticed.

For the second problem I pair every sound value with every consent value, which gives 25 combinations from the same five rows. With sound stored as -1 and consent as 7, the expected result is false and true, and swapped keys give true and false. Since a failure now depends on two numbers, the message prints both of them. `Initialize` only reads from an in-memory store here, apart from taking the link addresses when none are set, so the extra rounds should cost little.

A key that was never written deserves its own case. `MemoryDataService` returns 0 for it, and the contract of the settings says that a missing value reads as on. After the loop I switch both flags off, clear the stored whole numbers and load again, so both flags have to come back on because of the load and not because they start that way.

The restart test needs the same separation. After sound is switched off, consent must still be on, both in memory and in the store. I compare the stored consent with `EXPECT_GE` against 0, because the test should not depend on whether that key has been written yet. Just before the second `Initialize` I check that the new session has both flags on, which shows that the off values found afterwards come from the store. When sound is switched on again at the end, consent must stay off and its stored value must stay -1.

All of this follows from the contract of `SettingsUtils`, so the program itself does not need to change. Calling `SetSoundIsOn` without an audio controller in the scene is already done by the restart test before it loads its scene, so the range test can probably do the same safely. The master volume stays the business of the restart test, where a mixer controller is asserted to exist.

@@ -64,7 +64,12 @@
     EXPECT_TRUE(SettingsUtils::GDPRIsOn());
 
     SettingsUtils::SetSoundIsOn(false);
+    // Only the sound has been switched off so far: consent stays on, in memory and in the store.
+    EXPECT_FALSE(SettingsUtils::SoundIsOn());
+    EXPECT_TRUE(SettingsUtils::GDPRIsOn());
+    EXPECT_GE(_store.GetLong("GDPR_is_on"), 0);
     SettingsUtils::SetGDPRIsOn(false);
+    EXPECT_FALSE(SettingsUtils::GDPRIsOn());
     // Off is stored as -1 rather than 0, because 0 reads as the default, which is on.
     EXPECT_EQ(_store.longs.at("sound_is_on"), -1);
     EXPECT_EQ(_store.longs.at("GDPR_is_on"), -1);
@@ -77,6 +82,10 @@
     // The mixer is set to full level by hand, so the silence found below can only come from
     // Initialize applying the stored flag.
     Engine::Audio::Mixer().SetFloat("masterLvl", 0.0f);
+    // The new session starts with both flags on, so the off values below can only come from the
+    // store.
+    EXPECT_TRUE(SettingsUtils::SoundIsOn());
+    EXPECT_TRUE(SettingsUtils::GDPRIsOn());
 
     SettingsUtils::Initialize();
     EXPECT_FALSE(SettingsUtils::SoundIsOn());
@@ -84,7 +93,11 @@
     EXPECT_FLOAT_EQ(MasterDecibels(), Engine::AudioMixer::SilenceDecibels);
 
     SettingsUtils::SetSoundIsOn(true);
+    EXPECT_TRUE(SettingsUtils::SoundIsOn());
     EXPECT_EQ(_store.longs.at("sound_is_on"), 1);
+    // Switching the sound back on does not bring consent back with it.
+    EXPECT_FALSE(SettingsUtils::GDPRIsOn());
+    EXPECT_EQ(_store.longs.at("GDPR_is_on"), -1);
     EXPECT_FLOAT_EQ(MasterDecibels(), 0.0f);
 }
 
@@ -167,14 +180,30 @@
     _store.strings["current_language"] = "Klingon";
     // The sign decides: negative values mean off, and 0 and above mean on, whatever their size.
     const std::pair<int64_t, bool> flags[] = {{0, true}, {1, true}, {7, true}, {-1, false}, {-9, false}};
-    for (auto [stored, on] : flags)
+    // Every pairing is tried, so a mix-up of the two keys shows as well.
+    for (auto [soundStored, soundOn] : flags)
     {
-        _store.longs["sound_is_on"] = stored;
-        _store.longs["GDPR_is_on"] = stored;
-        SettingsUtils::Initialize();
-        EXPECT_EQ(SettingsUtils::SoundIsOn(), on) << stored;
-        EXPECT_EQ(SettingsUtils::GDPRIsOn(), on) << stored;
+        for (auto [gdprStored, gdprOn] : flags)
+        {
+            // Each flag starts opposite to what is expected, so a stored value that Initialize
+            // ignores leaves the wrong one behind.
+            SettingsUtils::SetSoundIsOn(!soundOn);
+            SettingsUtils::SetGDPRIsOn(!gdprOn);
+            // Planted last, because the setters write the same two keys.
+            _store.longs["sound_is_on"] = soundStored;
+            _store.longs["GDPR_is_on"] = gdprStored;
+            SettingsUtils::Initialize();
+            EXPECT_EQ(SettingsUtils::SoundIsOn(), soundOn) << "sound " << soundStored << ", GDPR " << gdprStored;
+            EXPECT_EQ(SettingsUtils::GDPRIsOn(), gdprOn) << "sound " << soundStored << ", GDPR " << gdprStored;
+        }
     }
+    // A key that was never written reads as 0, so it turns an off flag on as well.
+    SettingsUtils::SetSoundIsOn(false);
+    SettingsUtils::SetGDPRIsOn(false);
+    _store.longs.clear();
+    SettingsUtils::Initialize();
+    EXPECT_TRUE(SettingsUtils::SoundIsOn());
+    EXPECT_TRUE(SettingsUtils::GDPRIsOn());
     EXPECT_EQ(Engine::Localization::CurrentLanguageName(), before) << "an unknown language leaves the default";
 }
 } // namespace
